The window state tests only check the saved file by way of a window that is opened, saved and restored. What the state file promises by itself goes unchecked: every field reads back as it was written, a later write fully replaces an earlier one, its folder is closed to other users, a failed write gives a reason, and the location falls back to the home folder when XDG_STATE_HOME is unset or relative. Restoring before anything has been saved is not covered either. Please pin these down, so that a regression shows up without depending on window behaviour.

The tests look at the state file through a window. One block opens a window, calls saveWindowState and closes it, and the permission check then runs stat on windowStatePath() and compares the mode with 0600. That shows a file is there and is private, but it says little about what the file holds or how writing it behaves when something is wrong. The functions below that level, readWindowState and writeWindowState, are declared for exactly this purpose and can be called without any window.

The header of the window state makes several promises that the present lines do not touch. It says the folder is 0700 as well as the file 0600, that the file is replaced whole or not at all, that writeWindowState returns false with the reason in error, and that the path is under ~/.local/state when XDG_STATE_HOME is unset or not absolute. It also says that a missing file is no error. Each of these is easy to break while a window still opens and closes normally, so each deserves a direct check.

The permission check shows the gap well. For a regular file with mode 0100600, masking with 0777 gives 0600 and the check passes. If the folder around it were created as 0755, that line would give the same result, because it never looks at the folder. With a check on the folder too, the same situation compares 0755 with 0700 and fails, which is the result I want.

Two places now need permission bits, so I put the stat call into a small static fixture function, permissions, that takes a path. The existing check becomes a call to it. The present code stops the test with ASSERT_EQ when stat fails, and ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns the bits of a zeroed struct, which are 0. A missing file still fails the test: once in the helper, with the path in the message, and once more when 0 is compared with 0600.

For the contents I write WindowState values directly instead of saving a window. A window only yields whatever geometry bytes saveGeometry() gives for it, whereas a value chosen by hand can differ from every default. The first state has ColumnName, Qt::DescendingOrder and the widths 120, 260 and 90. Its geometry is three bytes, 0x01, 0x00 and 0xFF, since saveGeometry() produces binary data and a text encoding that stops at a NUL or mangles high bytes would damage it. A comparison of window sizes would only show such damage indirectly.

The second state is deliberately shorter: one geometry byte, ColumnMac, ascending order and a single width of 200. It is written over the first. If the writer merged into the old content, reading back could give 200, 260 and 90, and the vector comparison would fail against the single 200. If it overwrote the start of the file without truncating it, the leftover tail would probably make the file unreadable, and the has_value() assertion would fail. Both states go through the same loop, so every field and the file mode are compared after each write. Before the loop, readWindowState must return no value, because the fixture gives each test an empty state directory.

The folder check belongs in that same test because no window exists there. A MainWindow also has a device book, and that may well keep something in the same state folder, so a test with a window could end up measuring permissions that other code set. Here writeWindowState is the only thing that can have created the folder inside the fresh temporary directory, and the mode is its own doing.

For the failed write I need a condition that holds for every account the tests may run under. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Instead I create an ordinary file called blocked and point XDG_STATE_HOME at it. No folder can be created beneath a regular file, whoever asks. writeWindowState must then return false and leave a non-empty error. I do not compare the text, since the header promises a reason but no wording, and a system message may depend on the locale. Reading from that location must simply give no value.

The fallback location is checked by computing the path only. With XDG_STATE_HOME set to relative/state, and then with the variable unset, windowStatePath() must end in /.local/state, the application's folder and window.json. I take the folder name from kApplicationName, which settings_path.h already declares, so the test does not repeat that literal. Nothing is written in this test, which matters because the path now points at the user's real home folder. I compare the end of the path and not the whole of it, so that the test makes no assumption about how the home folder is found.

Both of these tests change XDG_STATE_HOME after SetUp has set it. That needs no extra clean-up, because the fixture is what saves the old value and puts it back in TearDown. It has to do so already for its own assignment, and it makes no difference how often the variable changes in between.

The missing file is also worth checking at the level of the window, and there is a natural moment for it: the block that opens a window and saves it for the first time in that test's directory. Before the save, I note the window's size, call restoreWindowState, and expect the same size and a sort by ColumnAddress, which is the model's starting column. The save then goes on as before, so the checks that depend on its result lose nothing.

The remaining changes are small. The new code names std::optional, so the header for it should be included directly and not arrive through others. The comment at the top lists what the tests cover, and it should mention that the state's file is also tested without a window. No existing expectation is weakened, and everything new rests on what the window state's header already promises. The folder mode, the error text and the fallback path are the points to look at first if one of these tests ever fails.

@@ -1,6 +1,6 @@
 // What the main window remembers between runs (its geometry, sorted column and direction,
-// column widths), kept apart from the settings file; its first widths at any font size; and
-// sorting from the keyboard.
+// column widths), kept apart from the settings file; the state's file by itself, written and
+// read without a window; the first widths at any font size; and sorting from the keyboard.
 #include "ui/window_state.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "settings/settings_path.h"
 #include "ui_test_support.h"
@@ -45,6 +46,12 @@
         deliverPass(*window,
                     {testDevice(1, "127.0.0.1", "b", 1), testDevice(2, "127.0.0.2", "a", 16)});
         return window;
+    }
+    // The permissions of a file or folder; the mask drops the bits that tell its type.
+    static unsigned permissions(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
+        return status.st_mode & 0777;
     }
     static int width(MainWindow& window, int column) {
         return window.deviceView()->horizontalHeader()->sectionSize(column);
@@ -71,11 +78,8 @@
     }
     const QString path = QString::fromStdString(windowStatePath());
     EXPECT_TRUE(path.startsWith(m_state.path() + "/zelk-node-setup/")) << path.toStdString();
-    struct stat file {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &file), 0);
-    // The mask drops the file type bits and keeps the permissions: the owner may read and write,
-    // nobody else anything.
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    // The owner may read and write, nobody else anything.
+    EXPECT_EQ(permissions(path), 0600u);
 
     auto window = openWindow();
     // Taken before restoring, as the base for the comparison: a window that opens at 800 by 500
@@ -107,6 +111,11 @@
     }
     {
         auto window = openWindow();
+        // Nothing is stored yet, and restoring from a missing file changes nothing.
+        const QSize size = window->size();
+        restoreWindowState(*window);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->model().sortColumn(), ColumnAddress);
         saveWindowState(*window);
     }
     QFile file(settings);
@@ -134,6 +143,53 @@
         EXPECT_EQ(width(*window, ColumnMac), mac);
     }
     QFile::remove(settings);  // the password is only for this test
+}
+
+// Without a window: every field comes back as it was written, the next write replaces the file
+// whole, and the folder made for it is the owner's alone.
+TEST_F(WindowStateTest, AWrittenStateReadsBackAndTheNextOneReplacesIt) {
+    EXPECT_FALSE(readWindowState().has_value());
+    const QString path = QString::fromStdString(windowStatePath());
+    // A geometry is binary data, so the first one has a NUL and a byte above 127. The second
+    // state has fewer widths, so that anything left of the first would show.
+    const WindowState first{
+        QByteArray("\x01\x00\xFF", 3), ColumnName, Qt::DescendingOrder, {120, 260, 90}};
+    const WindowState second{QByteArray("\x02", 1), ColumnMac, Qt::AscendingOrder, {200}};
+    for (const WindowState& written : {first, second}) {
+        std::string error;
+        ASSERT_TRUE(writeWindowState(written, error)) << error;
+        const std::optional<WindowState> back = readWindowState();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->geometry, written.geometry);
+        EXPECT_EQ(back->sortColumn, written.sortColumn);
+        EXPECT_EQ(back->sortOrder, written.sortOrder);
+        EXPECT_EQ(back->columnWidths, written.columnWidths);
+        EXPECT_EQ(permissions(path), 0600u);
+    }
+    EXPECT_EQ(permissions(QFileInfo(path).path()), 0700u);
+}
+
+// The state home is an ordinary file here, so no folder can be made in it, not even by root.
+TEST_F(WindowStateTest, AWriteThatFailsGivesTheReason) {
+    const QString blocked = m_state.path() + "/blocked";
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_STATE_HOME", blocked.toUtf8());
+    std::string error;
+    EXPECT_FALSE(writeWindowState(WindowState{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(readWindowState().has_value());
+}
+
+// Only the path is asked for: nothing may be written into the user's real home folder.
+TEST_F(WindowStateTest, ARelativeOrUnsetStateHomeGivesThePathUnderTheHomeFolder) {
+    const QString ending =
+        "/.local/state/" + QString::fromLatin1(kApplicationName) + "/window.json";
+    qputenv("XDG_STATE_HOME", "relative/state");
+    EXPECT_TRUE(QString::fromStdString(windowStatePath()).endsWith(ending)) << windowStatePath();
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(QString::fromStdString(windowStatePath()).endsWith(ending)) << windowStatePath();
 }
 
 // At a larger font the columns start wider: a full MAC address and the longest product name
